platform_draw_text treats every byte of the formatted text as one Latin-1 character. A UTF-8 string such as an accented file name therefore comes out as several wrong or blank cells, and everything after it shifts to the right. Well-formed UTF-8 should be drawn as the characters it encodes, one cell per code point, including characters beyond Latin-1. A byte that is not part of a well-formed sequence should still appear as its Latin-1 character, although Latin-1 text that happens to form valid UTF-8 will now read as UTF-8. The limit of text_max_length should count characters, not bytes.

The drawing loop in platform_draw_text walks the formatted buffer one char at a time. It casts each byte to unsigned char, uses that value as an index into a table of 256 cells, and gives each byte its own column. The comment above the table says the same thing: a byte is taken as the Latin-1 character. That is correct for ASCII and for Latin-1 text, but a UTF-8 character outside ASCII takes two to four bytes and therefore two to four columns.

Take the two bytes 0xC3 0xA9, which are é in UTF-8, drawn at x = 0. Today code is 0xC3 at left 0 and 0xA9 at left 8, so the canvas shows Ã followed by ©. The en dash, bytes 0xE2 0x80 0x93, is worse. It gives â and then two blank cells, because render_glyph returns early for codes from 0x7F up to 0x9F. Whatever follows the dash starts 16 pixels too far to the right, which breaks the alignment that a monospace grid is meant to give.

The function is printf-style, so its arguments can carry strings that the program does not write itself, and file names are the likely case. platform_load_sample_buffer takes a file name and platform_load_error returns a reason as a string, so such text probably does reach the screen. On most current systems those strings are UTF-8. Asking callers to convert to Latin-1 first would lose every character outside that set, so the decoding belongs where bytes become cells.

I put the decoding in a small function, next_character, which reads one character and advances the pointer. It accepts a sequence only if the continuation bytes are present, the value is not an overlong form, it does not exceed 0x10FFFF, and it is not a surrogate. In every other case it returns the lead byte alone and advances by one. With the new code 0xC3 0xA9 becomes 0xE9 in one cell, and 0xE2 0x80 0x93 becomes 0x2013 in one cell.

The fallback to Latin-1 is deliberate. A replacement character would be the usual choice for malformed input, but the present contract draws the single byte 0xE9 as é, and existing callers may rely on that. For a Latin-1 "café au" the byte 0xE9 is followed by a space, which is no continuation byte, so é still appears as it does now. The one real change for such callers is Latin-1 text whose bytes happen to form valid UTF-8, such as Ã followed by ©. That pair is rare in real text, and no decoder can tell the two readings apart.

The decoder also has to be safe at the end of the string. It checks the continuation bytes in order and stops at the first one that does not match. The terminating zero never matches the pattern 10xxxxxx, so a sequence broken off by the end of the text returns its lead byte without reading past the terminator.

Once a code can exceed 255, the table can no longer be indexed by it directly. A map keyed by code point would work, but it would allocate while drawing and grow with whatever text arrives. I prefer a fixed table: the first 256 slots stay reserved for Latin-1, one each, and another 256 slots are shared by all other characters according to the low byte of their code. ASCII and Latin-1 glyphs are then never evicted, and memory stays bounded.

Sharing slots means a cell must remember which character it holds, so glyph_cell gets a code field. find_glyph renders again when the slot is empty or holds a different code. For example, U+2013 and U+2113 both land in slot 275, and a line that alternates between them renders on each use. That is slower but still correct. It also makes the words "rendered once" in the opening comment untrue, so that comment has to change.

Reuse brings a subtle hazard in render_glyph. At present it only writes the pixels the bitmap covers, which suits a cell that starts out blank. If a slot goes from one character to another, the old pixels would show through around the new glyph, and an early return would leave the old glyph in place entirely. Clearing the coverage before any return, and setting code and rendered together, deals with both.

The comment above render_glyph also claims that glyphs the font lacks stay blank. In fact FT_Load_Char falls back to glyph index 0 for an unmapped character, which is the font's missing-character glyph. With Latin-1 only, that hardly mattered, but now it can easily come up. I keep the behaviour, since a visible mark is more useful than a gap, and make the comment say what happens.

The buffer limit needs care too. Today text holds text_max_length + 1 bytes, which is 1023 characters of ASCII but only 341 characters of three bytes each. At 8 pixels per cell that is 2728 pixels, which can be narrower than a canvas, and the cut could also fall inside a sequence. I size the buffer at 4 * text_max_length + 1 bytes and stop the loop after text_max_length characters. Since no character takes more than four bytes, the first 1023 characters always lie whole before the cut. ASCII output of 1100 characters still ends after 1023 of them, as it does now.

In the loop, decoding has to come before the checks on left. Cells wholly left of the canvas are skipped with continue, and if the pointer only advanced after that check, the loop would reread the same character for every skipped column. With the decoding first, i counts characters and the 64-bit computation of left works unchanged. Each code point takes one cell, so a combining mark takes a cell of its own. Field widths in the format still count bytes, because vsnprintf does the padding.

A test on the headless backend could draw the UTF-8 bytes of é followed by x, draw the single byte 0xE9 followed by x, and compare the pixels, which should be identical. It should also cover a lone lead byte at the end of the string, the overlong pair 0xC0 0x80, which must still take two cells, and a multibyte character drawn at a negative x. Drawing U+2013, then U+2113, then U+2013 again would pin down that a reused slot keeps no pixels of its previous character. Finally, on a canvas wider than 8184 pixels, a long run of three-byte characters should fill exactly 1023 cells.

@@ -1,5 +1,5 @@
-// Text: printf-style formatting, glyphs rendered once by FreeType from the
-// embedded font, blended over the canvas in the text colour.
+// Text: printf-style formatting of UTF-8, glyphs rendered by FreeType from the
+// embedded font and cached, blended over the canvas in the text colour.
 #include "platform/text.h"
 
 #include <ft2build.h>
@@ -18,9 +18,11 @@
 
 namespace {
 
-// A glyph cut to its cell: coverage 0 ... 255 per pixel.
+// A glyph cut to its cell: coverage 0 ... 255 per pixel. code is the character
+// the cell holds and means nothing until rendered is set.
 struct glyph_cell {
   bool rendered;
+  char32_t code;
   unsigned char coverage[text_cell_height][text_cell_width];
 };
 
@@ -28,8 +30,11 @@
 FT_Face face = nullptr;
 // Remembers a failed load, so later text returns -1 without retrying until text_release clears it.
 bool font_failed = false;
-// One cell per byte value; a byte is taken as the Latin-1 character.
-glyph_cell glyphs[256];
+// Each Latin-1 character has a cell of its own, so common text is never evicted. All other
+// characters share the cells after those, chosen by the low byte of the code point.
+constexpr int latin1_cells = 256;
+constexpr int shared_cells = 256;
+glyph_cell glyphs[latin1_cells + shared_cells];
 
 bool load_font() {
   if (face != nullptr) return true;
@@ -54,9 +59,14 @@
   return true;
 }
 
-// Control characters and glyphs the font lacks stay blank cells.
-void render_glyph(unsigned char code, glyph_cell& cell) {
-  // Marked before any early return, so blank or unloadable glyphs are not retried on every draw.
+// Control characters stay blank cells. For a character the font lacks, FreeType loads the font's
+// own missing-character glyph.
+void render_glyph(char32_t code, glyph_cell& cell) {
+  // A shared cell may still hold another character, whose pixels must not show through.
+  std::memset(cell.coverage, 0, sizeof cell.coverage);
+  // Marked before any early return, so blank or unloadable glyphs are not retried while the cell
+  // holds them.
+  cell.code = code;
   cell.rendered = true;
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return;
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return;
@@ -79,6 +89,49 @@
       cell.coverage[cell_y][cell_x] = static_cast<unsigned char>(row[c] * 255 / grey_max);
     }
   }
+}
+
+// The cell of the character, rendered first unless the cell already holds it. The next call may
+// reuse the cell for another character.
+const glyph_cell& find_glyph(char32_t code) {
+  glyph_cell& cell = glyphs[code < latin1_cells ? code : latin1_cells + code % shared_cells];
+  if (!cell.rendered || cell.code != code) render_glyph(code, cell);
+  return cell;
+}
+
+// Reads one character and moves text past it. A well-formed UTF-8 sequence gives its code point;
+// any other byte is taken alone as the Latin-1 character. text must not be at its terminator.
+char32_t next_character(const char*& text) {
+  const auto lead = static_cast<unsigned char>(*text++);
+  int continuation_bytes = 0;
+  char32_t code = 0;
+  // The smallest code point that needs a sequence this long; anything below is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation_bytes = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation_bytes = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation_bytes = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  for (int i = 0; i < continuation_bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // The terminator fails this test too, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  text += continuation_bytes;
+  return code;
 }
 
 // Only cells overlapping the canvas horizontally get here, so left + c fits an int; canvas_blend
@@ -108,11 +161,12 @@
   if (canvas_pixels() == nullptr || format == nullptr) return -1;
   if (!load_font()) return -1;
 
-  char text[text_max_length + 1];
+  // A character takes at most 4 bytes, so even cut output starts with text_max_length whole
+  // characters, and the loop below draws no more than those.
+  char text[4 * text_max_length + 1];
   va_list arguments;
   va_start(arguments, format);
-  // Longer output is cut to text_max_length characters. written is the untruncated length and is
-  // only checked for failure.
+  // written is the untruncated length and is only checked for failure.
   const int written = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   if (written < 0) return -1;
@@ -122,16 +176,17 @@
   if (y >= canvas_height() || static_cast<std::int64_t>(y) + text_cell_height <= 0) return 0;
   // Pixels are 0x00RRGGBB, so a set top byte is dropped.
   colour &= 0xFFFFFF;
-  for (int i = 0; text[i] != '\0'; ++i) {
+  const char* rest = text;
+  for (int i = 0; i < text_max_length && *rest != '\0'; ++i) {
+    // Read before any cell is skipped, so that rest moves past skipped characters too.
+    const char32_t code = next_character(rest);
     // Computed in 64 bits so that x plus i times 8 cannot overflow when x is near INT_MAX.
     const std::int64_t left =
         static_cast<std::int64_t>(x) + static_cast<std::int64_t>(i) * text_cell_width;
     // Cells further right lie past the edge too; cells left of the canvas are skipped one by one.
     if (left >= canvas_width()) break;
     if (left + text_cell_width <= 0) continue;
-    const auto code = static_cast<unsigned char>(text[i]);
-    if (!glyphs[code].rendered) render_glyph(code, glyphs[code]);
-    draw_cell(left, y, glyphs[code], colour);
+    draw_cell(left, y, find_glyph(code), colour);
   }
   return 0;
 }
